When the cached access token enters its last minute, the first call to `Token` renews it over the network, and every call that arrives meanwhile waits for that exchange, although the old token still works. Project checks against an organisation therefore stall together at each renewal, and a slow token endpoint makes the stall longer.

Calls that arrive during a renewal should proceed at once with the old token as long as it has enough life left for their request. A call with no usable token still waits. When a renewal starts, and what a failed one returns to its caller, should stay as today.

`CachingSource::Token` takes `mu_` in its first line and keeps it until it returns. When the cached token has more than `kExpiryMargin` left, which is 60 seconds, that costs only a comparison and a string copy. When it has less, the same lock is held across `Fetch`, which is an HTTP exchange. One mutex thus does two jobs: it protects `cached_`, and it keeps two threads from fetching at once.

The second job is worth keeping, because a crowd of threads should not send a crowd of token requests. The trouble is that the first job gets dragged along with it. While one thread waits for the token endpoint, no other thread can even look at `cached_`, so none can discover that the old token is still good for most of a minute.

This matters because the provisioner calls `ValidateProject` when it authorises a token, and with an organisation configured that call probably needs an access token every time. The default transport is bounded by the request context alone, so a slow endpoint can hold the lock for as long as the fetching caller's context allows. The delay then reaches requests that have nothing to do with the renewal.

A failing endpoint makes it worse. A failed `Fetch` returns before `cached_` is assigned, so the next thread in the queue takes the lock, still finds the token inside the margin and starts a fetch of its own. If each attempt takes five seconds to fail, the fourth thread in the queue gets its answer after about twenty seconds, while a working token sits in `cached_` all along.

I split the two jobs over two mutexes. `mu_` guards `cached_` and is held only to compare the expiry and to copy or assign the token. A new `renewMu_` is held by the one thread that fetches. `Token` first asks for a token that outlives `kExpiryMargin`, and in the ordinary case it returns there, with the same work under the lock as now.

If that finds nothing, the thread tries `renewMu_` without blocking. If it gets the mutex, the renewal is its own task. If it does not, another thread is probably renewing already, so this one asks for the cached token again under a smaller margin and returns it if it passes. Only when that fails too does it block on `renewMu_`.

The smaller margin needs a value. Handing out a token down to its last instant would be wrong, because the caller still has to send a request with it, and the service judges the token when the request arrives. I choose 10 seconds, as `kInFlightMargin`. That leaves a window of 50 seconds, between 60 and 10 seconds before the expiry, in which a renewal delays only the thread that performs it.

Take a token with `expires_in` of 3600. At 3545 seconds it has 55 left, so thread A starts a renewal, and suppose it takes two seconds. Thread B arrives one second later, with 54 seconds left on the token. Under the present lines B blocks on `mu_` for the remaining second and then returns the new token. Under the new lines B fails the 60-second test, fails to get `renewMu_`, passes the 10-second test and returns the old token at once.

Now let the first call after a quiet spell come at 3592 seconds, with 8 left. Thread A renews, and thread B fails both margins, because 8 is not more than 10. B blocks on `renewMu_`, and when A is done it checks the cache once more and finds the new token. That is what happens today, and it also covers the very first fetch, when `cached_.value` is empty and there is nothing to hand out. The second check after getting the mutex is essential, since without it every waiting thread would fetch again.

I considered starting the renewal earlier and keeping 60 seconds as the hard limit for handing out a token. That would change when a lone caller renews, and a renewal that fails with several minutes left would need its own rule, since callers see no error at that point today. It would also send tokens with a short life to the endpoint more often. A background thread would take the delay away from the renewing caller as well, but it needs a lifetime, a shutdown and a context of its own, which is too much for one wait per token. A `std::shared_mutex` on its own does not help either, because a writer that holds it during the fetch still shuts out the readers.

For calls that do not overlap, nothing changes. A lone call with 60 seconds or less left still fetches and waits, and if its fetch fails it still gets the error, even though an old token exists. I leave that alone on purpose, since answering with the old token would hide the failure from the one caller that sees it. The visible difference is that a call overlapping a renewal can receive a token in its last minute. The header's remark that the token is kept until a minute before it expires still describes when a renewal falls due.

Tokens that live 60 seconds or less deserve a look. Today each one is fetched anew on the next call, and calls that do not overlap keep doing so. When calls do overlap, a token that lives 50 seconds can now serve the threads that arrive during its renewal. One that lives 10 seconds or less never passes the smaller margin, so those threads queue as before.

The lock order is simple: `renewMu_` comes first, and `mu_` is taken briefly inside it and never held while acquiring the other. An override of `Fetch` still must not call `Token` on the same object, but the reason now lies with `renewMu_`, so that comment has to change. `try_lock` may also fail spuriously; the thread then either returns a token with more than 10 seconds left or blocks and gets the mutex, and both outcomes are correct. The expiry test now runs with two margins, so it becomes a member of `AccessToken`, and the comments that describe the lock and the 3540 seconds of reuse need adjusting.

A test can pin this down through `DefaultTokenSource` with the metadata URL pointed at a local server. The server answers the first request with `expires_in` 50 and holds the second one back. While one thread waits in that second request, a further `Token` call should return the first token without a third request arriving. With `expires_in` 5 the further call should stay blocked until the held answer is released. If that second answer carries 3600, the call should then return the second token, again without a third request.

@@ -2,8 +2,9 @@
  * Answers whether a project may be used, by a fixed list or by asking Google's Resource Manager
  * for the project's root ancestor. OrganizationValidator checks the list first, then calls
  * ProjectsService, which takes a bearer token from a TokenSource before it posts its query.
- * CachingSource holds the token and its lock, while its two subclasses supply the fetch, one with
- * a signed assertion and one from the metadata server. The endpoints and the scope sit in one
+ * CachingSource holds the token and lets one thread renew it while the others go on with the old
+ * one for as long as it is usable. Its two subclasses supply the fetch, one with a signed
+ * assertion and one from the metadata server. The endpoints and the scope sit in one
  * process-wide Settings value behind a mutex, some read when an object is made and some at each
  * fetch.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,14 +38,26 @@
   return s;
 }
 
-// A token is renewed this long before it expires.
+// A token is due for renewal this long before it expires.
 constexpr std::chrono::seconds kExpiryMargin{60};
+
+// While one thread renews a token, the others are still given the old one if it has longer than
+// this to live. The rest is for the request that the token is meant for, which must reach the
+// service before the expiry.
+constexpr std::chrono::seconds kInFlightMargin{10};
+static_assert(kInFlightMargin < kExpiryMargin);
 
 // The expiry is on the steady clock, so a change of the system's wall time neither prolongs nor
 // shortens the cached token's life.
 struct AccessToken {
   std::string value;
   std::chrono::steady_clock::time_point expiry;
+
+  // Whether there is a token and it has longer than margin to live. An empty value means that
+  // nothing has been fetched yet.
+  bool Outlives(std::chrono::seconds margin) const {
+    return !value.empty() && std::chrono::steady_clock::now() + margin < expiry;
+  }
 };
 
 // An OAuth 2 token answer: "access_token" and "expires_in".
@@ -62,35 +76,58 @@
   if (auto it = j.find("expires_in"); it != j.end() && it->is_number_integer())
     expiresIn = it->get<int64_t>();
   // The lifetime counts from the moment the answer is read. With 3600 seconds and the margin of
-  // 60, the token is reused for about 3540 seconds.
+  // 60, the token is reused for about 3540 seconds before a call renews it. Calls that arrive
+  // during that renewal may reuse it until about 3590 seconds.
   return AccessToken{j["access_token"].get<std::string>(),
                      std::chrono::steady_clock::now() + std::chrono::seconds(expiresIn)};
 }
 
-// Caches a fetched token until shortly before it expires.
+// Caches a fetched token until shortly before it expires. Only one thread fetches at a time, and
+// the cached token stays readable meanwhile.
 class CachingSource : public TokenSource {
  public:
-  // The lock stays held during Fetch, so threads that arrive meanwhile wait and then find the new
-  // token instead of asking for their own. A failed fetch returns before cached_ is assigned, and
+  // A failed fetch returns its error to the caller that made it, before cached_ is assigned, and
   // the next call tries again.
   base::Result<std::string> Token(const base::Context& ctx) final {
+    // A token that lives 60 seconds or less never passes this test, so a call that finds no
+    // renewal under way fetches it anew.
+    if (auto token = CachedFor(kExpiryMargin)) return std::move(*token);
+
+    std::unique_lock<std::mutex> renewing(renewMu_, std::try_to_lock);
+    if (!renewing.owns_lock()) {
+      // Another thread is renewing the token. The old one serves until that is done, unless it is
+      // missing or too close to its expiry; then there is nothing to do but wait.
+      if (auto token = CachedFor(kInFlightMargin)) return std::move(*token);
+      renewing.lock();
+    }
+    // A renewal may have ended between the first test and the lock; its token is used instead of
+    // asking for another.
+    if (auto token = CachedFor(kExpiryMargin)) return std::move(*token);
+
+    KLEV_ASSIGN_OR_RETURN(AccessToken fresh, Fetch(ctx));
     std::lock_guard lock(mu_);
-    // An empty value means that nothing has been fetched yet. A token that lives 60 seconds or
-    // less never passes this test and is fetched anew on the next call.
-    if (!cached_.value.empty() && std::chrono::steady_clock::now() + kExpiryMargin < cached_.expiry)
-      return cached_.value;
-    KLEV_ASSIGN_OR_RETURN(AccessToken fresh, Fetch(ctx));
     cached_ = std::move(fresh);
     return cached_.value;
   }
 
  protected:
-  // Runs with mu_ held, so an override must not call Token on the same object: the mutex is not
-  // recursive.
+  // Runs with renewMu_ held and mu_ free. An override must not call Token on the same object,
+  // which would try renewMu_ again: the mutex is not recursive.
   virtual base::Result<AccessToken> Fetch(const base::Context& ctx) = 0;
   httpware::TransportPtr transport_ = httpware::DefaultTransport();
 
  private:
+  // A copy of the cached token if it has longer than margin to live, else nothing.
+  std::optional<std::string> CachedFor(std::chrono::seconds margin) {
+    std::lock_guard lock(mu_);
+    if (!cached_.Outlives(margin)) return std::nullopt;
+    return cached_.value;
+  }
+
+  // Held by the one thread that fetches, for the whole exchange. Taken before mu_, never while
+  // mu_ is held.
+  std::mutex renewMu_;
+  // Guards cached_ and is held only to read or replace it, never during a fetch.
   std::mutex mu_;
   AccessToken cached_;
 };
